The staff desk benchmark times its first frame and its scrolling with its own hand-written loops, although the shared benchmark support already does both, and it repeats the scroll distance for the bare comparison window. Have it measure through the shared support, with the distance stated once. The first-frame figure should count only a frame synchronised after the rows arrive; a scroll start up to one second longer is acceptable.

The benchmark keeps a QElapsedTimer and a vector of swap times, and it uses them for two different measurements. For the first frame it starts the clock, calls setRows and takes the first swap that comes. For scrolling it clears the vector, adds 40 to contentY 600 times, waits for a swap after each step and turns the swap times into intervals. FrameLoop.h already offers both measurements as msToFrameAfter and scrollFrames, so this file maintains a second copy of each. The step and the frame count are also written again, both as arguments to bareScroll and inside its label, so the list and the bare window could drift apart unnoticed.

The first-frame copy is also the weaker of the two. It accepts any swap recorded after the clock starts, so a frame already under way when setRows runs would count as the answer's frame. With a threaded render loop, the connection with view as its context also delivers the swap through the GUI thread's queue, which adds that delay to the figure. msToFrameAfter waits for a synchronisation after the call and takes the time where the swap is signalled. The figure can therefore shift slightly, and I accept that because it is the figure the printed line claims to give. The timeout stays at 5000 ms, and a frame that never comes still gives -1, which known turns into a missed goal.

For scrolling, FrameClock already records the swap times in a public vector, so scrollFrames can work on that, and the local clock and its include have no more use here. I prefer this to moving the loop into a local function, which would only give the duplicate a name. The step and the frame count become two constants that the list, the bare window and the label all read.

The limit needs care, because scrollFrames sets absolute positions starting at 0 and stops before the limit. If the list rests at contentY 0, the present loop visits 40, 80 and so on up to 24000, which makes 600 moves and, with one swap each, 599 intervals. A limit of 24000 would end at 23960, one move short. With a limit of 40 * 601 = 24040, the positions are 0, 40 and so on up to 24000, so the 600 moves remain. Position 0 probably causes no frame, so its wait can run to its 1000 ms timeout. That lengthens the run but adds no interval, since no swap is recorded there.

scrollFrames also stops at the end of the content, whereas the present loop would keep pushing contentY past it. With 5,000 rows the content is probably far taller than 24000 px, so this should not matter. A check of the program should confirm that the bare window's label still reads "600 frames of 40 px", that a healthy run yields about 599 intervals, and that both goal lines keep their names and limits.

@@ -8,7 +8,6 @@
 #include "support/FrameFigures.h"
 #include "support/FrameLoop.h"
 
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -100,32 +99,22 @@
     (void)QTest::qWaitForWindowExposed(&view);
     benchfig::spinFor(300);
 
-    // The answer: 5,000 rows replace the empty queue; time to the next frame on screen.
-    QElapsedTimer clock;
-    std::vector<qint64> swaps;
-    QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] { swaps.push_back(clock.nsecsElapsed()); });
+    // The answer: 5,000 rows replace the empty queue; time to the first frame synchronised after them.
     auto list = cases(5000);
-    clock.start();
-    model.setRows(std::move(list));
-    (void)benchfig::waitFor([&] { return !swaps.empty(); }, 5000);
-    const double firstFrameMs = swaps.empty() ? -1 : double(swaps.front()) / 1e6;
+    const double firstFrameMs = benchfig::msToFrameAfter(view, [&] { model.setRows(std::move(list)); });
 
-    // Scrolling: the list moves 40 px per frame for 600 frames.
+    // Scrolling: the list moves kScrollStep px per frame for kScrollFrames frames, and the bare window after it
+    // the same. scrollFrames begins at the top, before the first move, so its limit is one step further.
+    constexpr int kScrollStep = 40;
+    constexpr int kScrollFrames = 600;
     auto *listView = item->findChild<QQuickItem *>(QStringLiteral("deskList"));
     if (!listView) {
         std::printf("FAILED: no desk list\n");
         return 1;
     }
-    swaps.clear();
-    clock.restart();
-    for (int i = 0; i < 600; ++i) {
-        listView->setProperty("contentY", listView->property("contentY").toReal() + 40);
-        const size_t before = swaps.size();
-        (void)benchfig::waitFor([&] { return swaps.size() > before; }, 1000);
-    }
-    std::vector<double> intervals;
-    for (size_t i = 1; i < swaps.size(); ++i)
-        intervals.push_back(double(swaps[i] - swaps[i - 1]) / 1e6);
+    benchfig::FrameClock frames(view);
+    const std::vector<double> intervals =
+        benchfig::scrollFrames(listView, frames.swaps, kScrollStep, kScrollStep * (kScrollFrames + 1));
     const double p50 = percentile(intervals, 0.5);
     const double p99 = percentile(intervals, 0.99);
 
@@ -134,6 +123,7 @@
     benchfig::goal("desk first frame after 5000 cases", benchfig::known(firstFrameMs), 50);
     benchfig::goal("desk scroll frame p99", p99, 16.7);
     std::printf("resident memory: %ld KiB\n", benchfig::residentKiB());
-    benchfig::printBare("600 frames of 40 px", benchfig::bareScroll(QSize(1180, 760), 40, 600));
+    benchfig::printBare(qPrintable(QStringLiteral("%1 frames of %2 px").arg(kScrollFrames).arg(kScrollStep)),
+        benchfig::bareScroll(QSize(1180, 760), kScrollStep, kScrollFrames));
     return 0;
 }
